The launcher's tiles can be opened with the mouse, or from the keyboard once the focus has been moved to a caption bar. Someone who works from the keyboard has no direct key for a tile. Ctrl+1 to Ctrl+4 should open the four tiles in their order while the launcher is the active window. The keys should be readable under each tile, so that users can find them.

A tile's caption opens its form in two ways today: `FormLook::onRelease` handles the mouse release over it, and the button's `clicked` signal covers the keyboard. Both depend on the caption itself being the target, so a keyboard user first has to bring the focus to the right bar and then press it. The launcher is where users return after closing an editor, so that detour probably recurs many times in a session. What is missing is a key that works wherever the focus is in the window.

I create one `QShortcut` per tile, right beside the existing `clicked` connection, and let it call the same `open(tile)`. The launcher is its parent, and the default context of a `QShortcut` is the window, so the keys work from any focused widget in the launcher but not while an editor or a modal dialog is the active window. A mnemonic in the caption, such as an ampersand before a letter, would be shorter. However, it would change the caption text and need a distinct letter for each tile. Digits avoid that, and they follow directly from the tile's value.

The digit is `index(tile) + 1`. `Tile::Contatti` is the first enumerator, so it gets Ctrl+1, and `Tile::InvioEmail` is the fourth, so it gets Ctrl+4. Take Ctrl+2 pressed while the focus is on the first caption: with the present lines this tile code has nothing that reacts to it, whereas with the new lines `open(Tile::Gruppi)` runs. Ctrl+5 belongs to no tile and still does nothing here. I build the sequence from portable text, so that parsing does not depend on the language of the interface.

A shortcut that nobody can see is of little use, so a small label under the caption shows the keys. I prefer that to extending the tooltip, because the hint text stays as it is and the keys can be read without hovering. The label uses the native text of the sequence, so it follows the platform's own notation. It is slightly smaller than the normal font and navy, and it takes one more line of height in each tile's column. The container probably has room for that, but a look at the window should confirm it. Auto-repeat is switched off, so that holding the keys down asks for the form only once.

A tile without a form needs no extra condition here as long as `open` ignores it, which it probably does because the mouse release already calls it unconditionally; I still have to check this. A test should give two tiles a form, activate the launcher, send Ctrl+1 and Ctrl+2 in turn, and verify that the matching form becomes visible each time. It should also send the keys of a tile without a form and expect the launcher to stay visible, and compare the label's text with the native text of the sequence.

@@ -11,9 +11,11 @@
 #include <QDialog>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMovie>
 #include <QPushButton>
+#include <QShortcut>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -226,6 +228,26 @@
     // The keyboard reaches the caption bars too; a mouse release never
     // emits clicked, as it is taken before the button sees it.
     connect(caption, &QPushButton::clicked, this, [this, tile] { open(tile); });
+
+    // Ctrl and the tile's position, counted from 1, open it from anywhere in the launcher. A tile
+    // with no form ignores its keys, as it ignores a click.
+    const QKeySequence keys(QStringLiteral("Ctrl+%1").arg(index(tile) + 1), QKeySequence::PortableText);
+    auto* shortcut = new QShortcut(keys, this);
+    // Keys held down ask for the form once.
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this, [this, tile] { open(tile); });
+
+    // The keys are written under the caption, where they can be read without hovering.
+    auto* legend = new QLabel(keys.toString(QKeySequence::NativeText), column);
+    legend->setObjectName(QString::fromLatin1(captionName) + QStringLiteral("Tasti"));
+    legend->setAlignment(Qt::AlignCenter);
+    QFont legendFont = legend->font();
+    legendFont.setPointSizeF(legendFont.pointSizeF() * 0.9);
+    legend->setFont(legendFont);
+    QPalette legendText = legend->palette();
+    legendText.setColor(QPalette::WindowText, navy);
+    legend->setPalette(legendText);
+    l->addWidget(legend);
     return column;
 }
 
